The open dialog tests can pass without proving what they describe. The helper that selects files in the list silently skips a name that is not there, and the wait before it only counts entries. After a second, quick or multiple selection, only the width of the preview is compared. No case selects a file that carries a picture extension but holds no picture. Selecting an absent file should fail the test and name the file. Previews should be checked with their full size and information, and the unreadable file should be covered, so that regressions show up.

The open dialog tests depend on two steps that happen before any check: waiting for the list to fill, and selecting files in it. Both are more lenient than the tests need. `WaitForListing` returns true as soon as the root index has at least `rows` entries, whatever they are called. `SelectInList` walks the rows, selects those whose text matches, and does nothing when no row matches. Its own comment says that names not found are skipped.

The test for quick selections shows why that matters. It selects a.bmp, b.bmp and a.bmp, then expects one started preview and a width of 64. Suppose b.bmp is missing from the list. The middle call then changes nothing, the selection stays on a.bmp, and both expectations can still hold. The test would pass without ever having moved the selection away and back, which is the whole point of it.

The checks on the result are uneven too. The first selection of a.bmp is compared thoroughly: description, width, height and bit count in the information, then both dimensions of the preview. The following selection of b.bmp is compared only with the width 30, and the quick and multiple selections also look at the width alone. A preview of b.bmp that is 30 wide and 48 high would satisfy the present check, although the fixture is 30 by 20.

I want the selection to be strict first. One lookup by name can serve both helpers: it returns the index of the entry, or an invalid index when there is none. `WaitForListing` then takes the names a test is about to use and polls until all of them can be found, still for up to 5000 ms. `SelectInList` uses the same lookup and fails the test with the missing name in the message.

Waiting for names instead of a count is also the better condition for a list that fills after the dialog appears. A count of 2 can be reached by any two entries, including entries of a different folder if the root has not settled yet. With the names, the wait succeeds only when the files that the next line selects are really present.

I could keep the count and only add an assertion to `SelectInList`. That would turn a silent skip into a failure, but it could also create an intermittent one, because the count can be satisfied before the wanted entry has arrived. The new case below puts a third file into the folder, so a count of 2 would no longer say which files are there. The two helpers therefore need to change together.

The selection flags keep their meaning. The first name is selected with `ClearAndSelect`, and each later one with `Select`, always combined with `Rows`. The old flag `first` turns false only after a match, so a missing first name passes the clearing role on to the next one. Since a missing name now ends the helper, that situation no longer arises, and the mode can simply switch after the first selection.

For the results I prefer one helper that takes the expected picture and checks everything about it. The name and size of each fixture then have to be stated once, so I give them a small structure and let `Fixtures` create its bitmaps from the same constants. The expected sizes cannot drift away from the files this way. All the information and preview checks that exist for a.bmp move into the helper, so none is lost, and b.bmp gets the same ones.

The helper uses a fatal assertion for the wait, because the size checks at its end read through `PreviewImage()`. A fatal assertion only leaves the function that contains it, so most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The body then stops as well instead of going on with a null preview. `RunWith` already rejects a dialog whose body stopped early, according to its comment, so the modal loop should still end.

The comparison assumes that a preview has the size of its file. That holds for the fixtures: the present tests already expect 64 by 48 for one and a width of 30 for the other. It would not have to hold for a large picture, since a preview request carries a maximum width and height. I say so in the helper's comment, so that nobody adds a huge fixture and wonders about the failure.

With b.bmp missing, the quick test under the present lines leaves the selection on a.bmp and can pass. Under the new lines, `WaitForListing` returns false after 5000 ms and the test fails there. If the file vanished after the wait, `SelectInList` would report that b.bmp is not in the list. A preview of 30 by 48 for b.bmp passes today, and it fails in future because the height is compared with 20.

In the quick test I also compare `FilePath()` after every selection. The first test already relies on this path following the list without an accept, so the same expectation is sound here. It proves that the dialog took part in all three steps, which gives the count of one started preview its meaning. The full comparison comes after the additional 300 ms, so a late preview for b.bmp would be noticed in the image as well as in the count.

The missing case is a file named like a bitmap whose bytes are plain text. The interface says that the image information is never raised as an error but answered with false on any failure, so `InfoValid()` should stay false and no preview should appear. I select a.bmp first so that there is something to lose, then the text file, and watch for one second that neither a preview nor information comes up. Selecting a.bmp again must bring both back, which shows that the dialog recovers. I do not check `PreviewsStarted()` there, because its comment speaks of a readable file, and whether that means openable or decodable still has to be checked.

In the test with several files, the order of `SelectedFiles()` remains open, as its comment says. Only the expected value changes: it becomes the whole picture instead of one of two widths. The accept and the checks after it are not touched. The standard header for `std::all_of` is the only new include. Nothing outside the tests has to change, since the cases use only what the dialog and the test support already offer.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,48 +29,78 @@
     g.SaveToFile(file);
 }
 
+// A bitmap of the fixture folder: its file name and the size it is made with.
+struct TTestPicture {
+    const char* Name;
+    int Width;
+    int Height;
+};
+constexpr TTestPicture PictureA{"a.bmp", 64, 48};
+constexpr TTestPicture PictureB{"b.bmp", 30, 20};
+
 // A folder with two bitmaps of different sizes.
 fs::path Fixtures() {
     // create_directories does nothing when the folder exists, so every test can call Fixtures
     // again.
     const fs::path dir = qvtest::TestDir() / "pictures";
     fs::create_directories(dir);
-    MakeBmp(dir / "a.bmp", 64, 48);
-    MakeBmp(dir / "b.bmp", 30, 20);
+    for (const TTestPicture& picture : {PictureA, PictureB}) MakeBmp(dir / picture.Name, picture.Width, picture.Height);
     return dir;
 }
 
 // Finds the file list by its Qt object name; returns null when the dialog has no such child.
 QListView* ListView(TPreviewFileDialog& d) { return d.FileDialog()->findChild<QListView*>("listView"); }
 
-// The list can fill after the dialog appears, so this polls up to 5000 ms until the root holds at
-// least rows entries.
-bool WaitForListing(TPreviewFileDialog& d, int rows) {
+// The entry of the named file in the folder the list shows; an invalid index when it is not there.
+QModelIndex FindInList(QListView* list, const std::string& name) {
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+        const QModelIndex index = list->model()->index(row, 0, root);
+        if (index.data().toString().toStdString() == name) return index;
+    }
+    return QModelIndex();
+}
+
+// The list can fill after the dialog appears, so this polls up to 5000 ms until it shows every
+// named file.
+bool WaitForListing(TPreviewFileDialog& d, const std::vector<std::string>& names) {
     return QTest::qWaitFor(
         [&] {
             QListView* list = ListView(d);
-            return list && list->model()->rowCount(list->rootIndex()) >= rows;
+            return list && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return FindInList(list, name).isValid();
+            });
         },
         5000);
 }
 
-// Selects the named files in the list as a click and ctrl-clicks would.
+// Selects the named files in the list as a click and ctrl-clicks would; a name that is not in the
+// list fails the test.
 void SelectInList(TPreviewFileDialog& d, const std::vector<std::string>& names) {
     QListView* list = ListView(d);
-    QItemSelectionModel* sel = list->selectionModel();
-    bool first = true;
+    ASSERT_NE(list, nullptr);
+    // The first file replaces any selection and later files add to it.
+    auto mode = QItemSelectionModel::ClearAndSelect;
     for (const std::string& name : names) {
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row) {
-            const QModelIndex index = list->model()->index(row, 0, root);
-            if (index.data().toString().toStdString() != name) continue;
-            // The first match replaces any selection and later matches add to it; names not found
-            // in the list are skipped.
-            sel->select(index, (first ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
-                                   QItemSelectionModel::Rows);
-            first = false;
-        }
+        const QModelIndex index = FindInList(list, name);
+        ASSERT_TRUE(index.isValid()) << name << " is not in the list";
+        list->selectionModel()->select(index, mode | QItemSelectionModel::Rows);
+        mode = QItemSelectionModel::Select;
     }
+}
+
+// Waits up to five seconds for the preview, which loads in the background, and compares it and the
+// information with picture. The fixtures are small enough to be previewed in their own size.
+void ExpectPreviewOf(const TPGOpenDialog& dialog, const TTestPicture& picture) {
+    SCOPED_TRACE(picture.Name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.PreviewImage() != nullptr; }, 5000));
+    EXPECT_TRUE(dialog.InfoValid());
+    EXPECT_EQ(dialog.Info().Description, "Bitmap");
+    EXPECT_EQ(dialog.Info().Width, picture.Width);
+    EXPECT_EQ(dialog.Info().Height, picture.Height);
+    EXPECT_EQ(dialog.Info().BitCount, 24);
+    EXPECT_EQ(dialog.PreviewImage()->GetWidth(), picture.Width);
+    EXPECT_EQ(dialog.PreviewImage()->GetHeight(), picture.Height);
 }
 
 // Runs body on the dialog once it is up; body ends it (accept or reject).
@@ -94,28 +125,19 @@
     TPGOpenDialog dialog;
     dialog.SetInitialDir(dir.string());
     const bool ok = RunWith(dialog, [&](TPreviewFileDialog& d) {
-        ASSERT_TRUE(WaitForListing(d, 2));
-        SelectInList(d, {"a.bmp"});
+        ASSERT_TRUE(WaitForListing(d, {PictureA.Name, PictureB.Name}));
+        SelectInList(d, {PictureA.Name});
         // FilePath follows the list selection without an accept.
-        EXPECT_EQ(d.FilePath(), (dir / "a.bmp").string());
-        // The preview loads in the background, so the test waits up to five seconds for it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.PreviewImage() != nullptr; }, 5000));
-        EXPECT_TRUE(dialog.InfoValid());
-        EXPECT_EQ(dialog.Info().Description, "Bitmap");
-        EXPECT_EQ(dialog.Info().Width, 64);
-        EXPECT_EQ(dialog.Info().Height, 48);
-        EXPECT_EQ(dialog.Info().BitCount, 24);
-        EXPECT_EQ(dialog.PreviewImage()->GetWidth(), 64);
-        EXPECT_EQ(dialog.PreviewImage()->GetHeight(), 48);
+        EXPECT_EQ(d.FilePath(), (dir / PictureA.Name).string());
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf(dialog, PictureA));
 
         // Another selection drops the shown preview at once.
-        SelectInList(d, {"b.bmp"});
+        SelectInList(d, {PictureB.Name});
         // The old preview and information go before the new file's preview arrives, so a stale
         // image is never shown for the new name.
         EXPECT_EQ(dialog.PreviewImage(), nullptr);
         EXPECT_FALSE(dialog.InfoValid());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.PreviewImage() != nullptr; }, 5000));
-        EXPECT_EQ(dialog.PreviewImage()->GetWidth(), 30);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf(dialog, PictureB));
         d.reject();
     });
     EXPECT_FALSE(ok);
@@ -128,17 +150,19 @@
     TPGOpenDialog dialog;
     dialog.SetInitialDir(dir.string());
     RunWith(dialog, [&](TPreviewFileDialog& d) {
-        ASSERT_TRUE(WaitForListing(d, 2));
-        SelectInList(d, {"a.bmp"});
-        SelectInList(d, {"b.bmp"});
-        SelectInList(d, {"a.bmp"});
+        ASSERT_TRUE(WaitForListing(d, {PictureA.Name, PictureB.Name}));
+        for (const TTestPicture& picture : {PictureA, PictureB, PictureA}) {
+            SelectInList(d, {picture.Name});
+            // The dialog follows each step, so the count below is about three real selections.
+            EXPECT_EQ(d.FilePath(), (dir / picture.Name).string());
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.PreviewImage() != nullptr; }, 5000));
         // The extra 300 ms would let any preview started late for an earlier selection be counted.
         QTest::qWait(300);
         // Three quick selections must start only one preview, and it must be for the last one,
         // a.bmp.
         EXPECT_EQ(dialog.PreviewsStarted(), 1);
-        EXPECT_EQ(dialog.PreviewImage()->GetWidth(), 64);
+        ExpectPreviewOf(dialog, PictureA);
         d.reject();
     });
 }
@@ -152,14 +176,14 @@
     dialog.SetOptions(options);
     std::string first;
     const bool ok = RunWith(dialog, [&](TPreviewFileDialog& d) {
-        ASSERT_TRUE(WaitForListing(d, 2));
-        SelectInList(d, {"b.bmp", "a.bmp"});
+        ASSERT_TRUE(WaitForListing(d, {PictureA.Name, PictureB.Name}));
+        SelectInList(d, {PictureB.Name, PictureA.Name});
         ASSERT_EQ(d.SelectedFiles().size(), 2u);
         first = d.SelectedFiles().front();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.PreviewImage() != nullptr; }, 5000));
-        // Which file SelectedFiles lists first is not fixed here, so the width expected follows
+        // Which file SelectedFiles lists first is not fixed here, so the picture expected follows
         // whichever it is.
-        EXPECT_EQ(dialog.PreviewImage()->GetWidth(), first == (dir / "a.bmp").string() ? 64 : 30);
+        const TTestPicture& expected = first == (dir / PictureA.Name).string() ? PictureA : PictureB;
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf(dialog, expected));
         // Accepting through the meta-object goes through QFileDialog's own accept handling, as
         // pressing the button would.
         QMetaObject::invokeMethod(d.FileDialog(), "accept");
@@ -168,6 +192,30 @@
     EXPECT_EQ(dialog.Files().size(), 2u);
     // FileName is the first of the returned files.
     EXPECT_EQ(dialog.FileName(), dialog.Files().front());
+}
+
+TEST(DialogOpenSave, FileThatHoldsNoPictureGetsNeitherInformationNorPreview) {
+    const fs::path dir = Fixtures();
+    // The name passes the filter of the dialog, but no reader can make a picture of the bytes.
+    const std::string text = "not a picture";
+    qvtest::WriteFileBytes(dir / "text.bmp", std::vector<std::uint8_t>(text.begin(), text.end()));
+    TPGOpenDialog dialog;
+    dialog.SetInitialDir(dir.string());
+    RunWith(dialog, [&](TPreviewFileDialog& d) {
+        ASSERT_TRUE(WaitForListing(d, {PictureA.Name, "text.bmp"}));
+        SelectInList(d, {PictureA.Name});
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf(dialog, PictureA));
+
+        SelectInList(d, {"text.bmp"});
+        EXPECT_EQ(d.FilePath(), (dir / "text.bmp").string());
+        // Nothing of the picture before stays, and nothing comes up for the text within a second.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return dialog.PreviewImage() != nullptr || dialog.InfoValid(); }, 1000));
+
+        // The next picture is previewed as usual.
+        SelectInList(d, {PictureA.Name});
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf(dialog, PictureA));
+        d.reject();
+    });
 }
 
 TEST(DialogOpenSave, OptionsWithoutShareAwareAreReportedAndCorrected) {
